The step table in the first PagePicture test is hard to read. Every row fills in a button number, state, label and hue even when the step uses none of them, and the "moved" step does its work through a special case for button 0 in the loop. The picture size, its starting colour and the button size are also written out again wherever they are needed. Each step should state plainly what it changes, and these shared values should be defined once. All steps, expected counts and pixel comparisons must stay as they are.

The first test drives one PagePicture through nine steps and, after each, compares its output with painted_afresh and checks two counters. The table that describes the steps has seven fields, and four of them exist only to encode what changes: button, state, label and hue. Three of those have a value meaning "not used": -1 for the button, nullptr for the label and 0 for the hue. The loop then decodes them with a chain of conditions.

The weakest point is the "moved" step. Its row reads button 0, V::kNormal, nullptr, 0, and nothing in it but the step's name says that anything moves. The move lives in the loop, where step.button == 0 triggers rect.offset(3, 30). So the number 0 means both "the first button" and "shift it", and a later step that wanted to make button 0 hot would also move it without warning. The expected count of 8 in that row only makes sense to someone who has found the condition further down.

The cause is that the table stores data for a small interpreter instead of the change itself. The steps do three different kinds of thing: they alter a button's look, alter its rectangle, or alter the theme. A flat row has to carry columns for all of them. Giving each row a callable named change removes the interpretation: "moved" contains the offset call, "new look of the theme" contains theme->set_deltas(40, 0), and the loop just calls step.change().

I consider keeping the columns and adding dx and dy for the move. That would remove the special case, but it would widen every row by two more values that are mostly zero, which is the same problem again. Designated initialisers with defaults would shorten the rows, yet the loop would still need its conditions. A plain function pointer would avoid std::function, but each lambda would then have to take the buttons and the theme as parameters. Capturing by reference reads better, and the cost of std::function over nine calls in a test is irrelevant. It does require including <functional>.

The order of the changes matters, because they accumulate: button 5 stays disabled and button 7 keeps its label "xy" through the later steps. The lambdas capture the local buttons vector and theme by reference and run once each, in table order, just before the page is painted, so the accumulation is preserved. The first two steps change nothing and get an empty lambda, which means the loop needs no check for a missing callable.

Two present rows also assign a state that has no effect. "new label" sets button 7 to V::kNormal and "moved" sets button 0 to V::kNormal, but both buttons are created in that state and no earlier step touches them. Leaving those assignments out changes nothing, and each row then names exactly one change. "at rest again" does need its assignment, since button 2 is V::kPressed at that point.

Taking "moved" as an example, button 0 starts at {6, 5, 29, 27}. Today the row selects button 0, the first condition offsets the rectangle to {9, 35, 32, 57}, and the expected counters are 1 page and 8 button rectangles. With the callable, the lambda performs the same offset and gives the same rectangle, and the row still expects 1 and 8. The count rises by two from the previous 6 because the place the button left and the place it now occupies are both composed, as the comment beside the buttons field explains.

The other repetition is in the setup. The 140 by 70 picture with its fill of 0xFF123456u is spelled out in painted_afresh and again in the loop, and the comparison of the two images only holds if both agree. A small function returning that image makes the agreement structural. Likewise, both tests build a button from Rect::from_size with 23 and 22 and a flat look at rest, so one function taking the offset within the page, the label and the font can serve both. For i equal to 5 the offset is (24, 23), which with the page corner at (6, 5) gives {30, 28, 53, 50}, the same rectangle as today.

The second test currently starts from a 140 by 70 image filled with zero. Using the shared image gives it the coloured fill instead. That test looks at the number of recorded text calls and at pages_composed, and never at pixels, so its two expectations of 2 do not depend on the fill. I accept that small difference rather than keep a separate spelling of the size.

The partial repaint at the end of the first test repeats the button size as well, in the size of part and in both loop bounds, and names buttons[2].rect four times. Binding that rectangle to a reference and taking the size from it ties the image, the origin and the loops to the button they are about. Button 2 is never moved, so its size is still 23 by 22 and the same 506 pixels are compared. I keep the pixel loop, because it stops at the first differing pixel and replacing it would bring no simplification.

No new case is needed, since this reshapes existing checks. What must remain pinned down is the full list of nine steps with their names, the expected pairs from 1 and 1 up to 2 and 9, the whole-image comparison after each step, and the narrow repaint. All of those stay, with the same values, and the step name is still streamed into each expectation so that a failure identifies its row.

@@ -4,6 +4,8 @@
 #include "skin/controls/page_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "picture/bitmap_font.h"
 #include "picture/fake_text_renderer.h"
@@ -17,10 +19,21 @@
 constexpr std::uint32_t kBackground = 0xFFD8E9EC;
 constexpr Rect kPage{6, 5, 6 + 120, 5 + 60};
 
+// What every page is painted onto: larger than the page, in a colour the page does not use.
+Image unpainted() {
+    return Image(140, 70, 0xFF123456u);
+}
+
+// A flat button at rest, its top-left corner at (x, y) inside the page.
+PageButton button_at_rest(int x, int y, const std::string& label, const PaintFont& font) {
+    return {Rect::from_size(kPage.left + x, kPage.top + y, 23, 22),
+            {V::kNormal, label, font, true}};
+}
+
 // The page painted without keeping anything, over a background of its own.
 Image painted_afresh(TTeSkinFile& theme, const std::vector<PageButton>& buttons,
                      TextRenderer& text) {
-    Image picture(140, 70, 0xFF123456u);
+    Image picture = unpainted();
     Canvas canvas(picture);
     canvas.fill_rect(kPage, kBackground);
     canvas.set_clip(kPage);
@@ -36,38 +49,28 @@
     const PaintFont symbols{"Tolsy", 12};
     std::vector<PageButton> buttons;
     for (int i = 0; i < 8; ++i)
-        buttons.push_back(
-            {Rect::from_size(kPage.left + (i % 4) * 24, kPage.top + (i / 4) * 23, 23, 22),
-             {V::kNormal, std::string(1, static_cast<char>('A' + i)), symbols, true}});
+        buttons.push_back(button_at_rest((i % 4) * 24, (i / 4) * 23,
+                                         std::string(1, static_cast<char>('A' + i)), symbols));
     const struct {
         const char* what;
-        int button;  // -1: none
-        V state;
-        const char* label;
-        int hue;
+        std::function<void()> change;  // made just before the page is painted
         int pages;    // composed whole so far
         int buttons;  // rectangles composed so far (a changed button: where it was and is)
     } steps[] = {
-        {"first paint", -1, V::kNormal, nullptr, 0, 1, 1},
-        {"unchanged", -1, V::kNormal, nullptr, 0, 1, 1},
-        {"one hot", 2, V::kHot, nullptr, 0, 1, 2},
-        {"pressed", 2, V::kPressed, nullptr, 0, 1, 3},
-        {"at rest again", 2, V::kNormal, nullptr, 0, 1, 4},
-        {"disabled", 5, V::kDisabled, nullptr, 0, 1, 5},
-        {"new label", 7, V::kNormal, "xy", 0, 1, 6},
-        {"moved", 0, V::kNormal, nullptr, 0, 1, 8},
-        {"new look of the theme", -1, V::kNormal, nullptr, 40, 2, 9},
+        {"first paint", [] {}, 1, 1},
+        {"unchanged", [] {}, 1, 1},
+        {"one hot", [&] { buttons[2].look.state = V::kHot; }, 1, 2},
+        {"pressed", [&] { buttons[2].look.state = V::kPressed; }, 1, 3},
+        {"at rest again", [&] { buttons[2].look.state = V::kNormal; }, 1, 4},
+        {"disabled", [&] { buttons[5].look.state = V::kDisabled; }, 1, 5},
+        {"new label", [&] { buttons[7].look.label = "xy"; }, 1, 6},
+        {"moved", [&] { buttons[0].rect = buttons[0].rect.offset(3, 30); }, 1, 8},
+        {"new look of the theme", [&] { theme->set_deltas(40, 0); }, 2, 9},
     };
     PagePicture page;
     for (const auto& step : steps) {
-        if (step.button == 0) buttons[0].rect = buttons[0].rect.offset(3, 30);
-        if (step.button >= 0) {
-            buttons[static_cast<std::size_t>(step.button)].look.state = step.state;
-            if (step.label != nullptr)
-                buttons[static_cast<std::size_t>(step.button)].look.label = step.label;
-        }
-        if (step.hue != 0) theme->set_deltas(step.hue, 0);
-        Image seen(140, 70, 0xFF123456u);
+        step.change();
+        Image seen = unpainted();
         Canvas canvas(seen);
         ASSERT_TRUE(page.paint(*theme, canvas, kPage, buttons, text, kBackground));
         EXPECT_EQ(seen, painted_afresh(*theme, buttons, text)) << step.what;
@@ -75,24 +78,24 @@
         EXPECT_EQ(page.buttons_composed(), step.buttons) << step.what;
     }
     // Copied out through a moved origin and a narrow clip, as a window repaints one button.
-    Image part(23, 22);
+    const Rect& button = buttons[2].rect;
+    Image part(button.width(), button.height());
     Canvas canvas(part);
-    canvas.set_origin({-buttons[2].rect.left, -buttons[2].rect.top});
+    canvas.set_origin({-button.left, -button.top});
     ASSERT_TRUE(page.paint(*theme, canvas, kPage, buttons, text, kBackground));
     const Image whole = painted_afresh(*theme, buttons, text);
-    for (int y = 0; y < 22; ++y)
-        for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(part.at(x, y), whole.at(buttons[2].rect.left + x, buttons[2].rect.top + y));
+    for (int y = 0; y < button.height(); ++y)
+        for (int x = 0; x < button.width(); ++x)
+            ASSERT_EQ(part.at(x, y), whole.at(button.left + x, button.top + y));
 }
 
 TEST(PagePicture, ARendererWhoseDrawingsMayDifferIsAskedEveryTime) {
     const auto theme = test::load_built_theme();
     ASSERT_NE(theme, nullptr);
     test::FakeTextRenderer text;
-    const std::vector<PageButton> buttons{
-        {Rect::from_size(kPage.left, kPage.top, 23, 22), {V::kNormal, "A", {}, true}}};
+    const std::vector<PageButton> buttons{button_at_rest(0, 0, "A", {})};
     PagePicture page;
-    Image seen(140, 70);
+    Image seen = unpainted();
     Canvas canvas(seen);
     for (int round = 0; round < 2; ++round)
         ASSERT_TRUE(page.paint(*theme, canvas, kPage, buttons, text, kBackground));
